Uninstalling korvalen's service fails when another running service depends on it. The stop is refused, and the error does not say which service is in the way. Uninstall should stop the running dependents first and leave them stopped once the service is deleted. An error about a dependent should name it.

A failed uninstall must not leave an outage behind. If it fails before the service is deleted, it should try to start again every service it had stopped, korvalen's included. Failing to find the program's own path should be reported before anything is stopped.

UninstallService opens the service with SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE, calls stopAndWait, deletes the service, and then finds the program path for RemoveEventSource. The weak step is the stop. stopAndWait sends SERVICE_CONTROL_STOP and accepts two failures: ERROR_SERVICE_NOT_ACTIVE, which counts as stopped, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which means trying again later. Any other code is returned as a ControlService error.

One of those other codes is ordinary. An administrator can make any service depend on korvalen's, and the service manager then refuses to stop korvalen while that dependent is active. It answers ERROR_DEPENDENT_SERVICES_RUNNING, the system's text for it names no service, and the uninstall ends there.

Take a service called reports that depends on korvalen's service, with both running. Under the present lines, QueryServiceStatus gives SERVICE_RUNNING, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the caller gets "ControlService: " followed by the system's message. Under the new lines the same refusal leads to stopDependents, which lists reports, opens it, stops it and waits. The loop then asks korvalen's service again, and the uninstall goes on to DeleteService.

I could keep the refusal and only list the dependents in the message. That is more cautious, but it leaves the administrator to stop them by hand for no benefit. Once korvalen's service is deleted, a service that depends on it probably cannot start anyway, so those services have to go down for the uninstall to mean anything. Stopping them is part of the job, and the task says openly that they stay stopped after a success.

I want the dependents handled where the refusal arrives, not before the first stop request. A service without running dependents then makes the same stop calls as now, and a service that is already stopped never enumerates anything. It also means a dependent gets the same treatment when it has dependents of its own, because stopDependents calls stopAndWait for each one. As far as I know, EnumDependentServicesW returns indirect dependents too, in an order suitable for stopping. The recursion means I do not have to rely on that, and a service that was already stopped on the way simply returns at once. The two functions call each other, so stopAndWait needs a forward declaration.

The loop must still end. If some other program keeps starting a dependent, retrying on every refusal could go on forever. So each call of stopAndWait clears the dependents once, remembered in dependentsStopped. A second ERROR_DEPENDENT_SERVICES_RUNNING falls through to the ordinary ControlService error, which is an honest answer in that situation.

The progress clock needs care as well. The loop gives up when neither the state nor the checkpoint changes for longer than the larger of dwWaitHint and 10,000 ms. Suppose the service is SERVICE_RUNNING but cannot accept the control in the first round, so that state is recorded, and in the next round the stop is refused because of a dependent that takes 12 s to stop. If the service still reports SERVICE_RUNNING with the same checkpoint afterwards, those 12 s would count against it. I therefore reset lastProgress once the dependents are down.

Stopping other services raises the cost of failing halfway. If two dependents stop and a third does not, returning the error alone would leave two healthy services down with korvalen still installed. The Undo class that InstallService uses fits here: it runs its steps in reverse order unless dismissed. Dependents are stopped before the service they need, so reverse order starts that service first and its dependents after it.

A restart step belongs only to a service that this call actually stopped. I keep an asked flag, set when ControlService succeeds, and register the step after the loop has seen the service stopped. A service that was already stopped, or that someone else was stopping, is not started on failure. A service that times out gets no step either, since a start request would most likely be refused while it is still stopping. If the flag were replaced by an Undo::Add at each accepted request, a service slow to report SERVICE_STOP_PENDING could be registered twice.

The restart step needs an open handle after stopDependents has moved on to the next name. ServiceHandle cannot be copied and std::function needs a copyable callable, so I hold the handle in a std::shared_ptr and capture that. A small openService helper returns it together with the error, and reads GetLastError before any allocation. The rights become a shared set: stop, start, query status and enumerate dependents, with DELETE added for the service being removed. The rights string that install applies gives Administrators the start and enumerate rights, so an elevated uninstall should get them.

ProgramPath has to move to the top of UninstallService. Today it is called after DeleteService, so a failure there returns with the service already gone and its event source left behind. A second attempt would then fail at OpenService. With the path found first, such a failure stops nothing and deletes nothing. After DeleteService succeeds I dismiss the undo, because starting the dependents would be pointless, and only RemoveEventSource can still fail.

The second example is a dependent that never stops. Suppose reports accepts the request, then stays in SERVICE_STOP_PENDING with a wait hint of 0 and an unchanging checkpoint. Today the uninstall never gets that far. Under the new lines, allowed is 10000 and the caller gets "зависимая служба reports: служба не остановилась за 10000 мс без продвижения". Dependents stopped earlier in the same call are started again. The prefix comes from Error::Wrap, so a dependent that cannot be opened is named in the same way.

The restart remains best effort: its result is not reported, because the error that caused it matters more to the reader. The enumeration deserves one precaution too. The set of active dependents can grow between two calls, so the buffer grows on each ERROR_MORE_DATA by at least one entry, and the call is repeated until everything fits.

Callers keep the same signature, and main.cpp still receives either no error or one text to show. A test should install a service, create a second one that depends on it, start both, and check that UninstallService succeeds and the second is stopped. A second case should use a dependent that refuses to stop, and check that its name is in the error and that a dependent stopped before it is started again. The existing uninstall of a service without dependents should keep passing as it is.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,87 @@
 constexpr const char* kMsgPercentInPath =
     "путь %s содержит знак %%: диспетчер служб подставил бы вместо %%ИМЯ%% переменную окружения, и служба не нашла бы файл";
 constexpr const char* kMsgNotStopped = "служба не остановилась за %s мс без продвижения";
+constexpr const char* kMsgDependent = "зависимая служба %s";
 
 // Polling the status while a stop is under way: often enough for a prompt
 // answer, rarely enough to leave the manager alone.
 constexpr DWORD kPollMin = 100;
 constexpr DWORD kPollMax = 1000;
 
+// What stopping a service takes: its dependents found and stopped first, and
+// the service started again should a later step fail.
+constexpr DWORD kStopRights = SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
+
+SC_HANDLE sc(const ServiceHandle& handle) { return static_cast<SC_HANDLE>(handle.Get()); }
+
+// Shared, so that a step of an Undo can keep the service open.
+base::Result<std::shared_ptr<ServiceHandle>> openService(SC_HANDLE manager, const std::wstring& name, DWORD rights) {
+  const SC_HANDLE handle = ::OpenServiceW(manager, name.c_str(), rights);
+  if (handle == nullptr) return {nullptr, CallError("OpenService", ::GetLastError())};
+  return {std::make_shared<ServiceHandle>(handle), {}};
+}
+
+// The names of the services that depend on this one and are not stopped, in
+// the order the system gives for stopping them.
+base::Result<std::vector<std::wstring>> activeDependents(SC_HANDLE service) {
+  // The names the entries point to lie in the same buffer, behind them.
+  std::vector<ENUM_SERVICE_STATUSW> buffer;
+  DWORD needed = 0, count = 0;
+  while (!::EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_MORE_DATA) return {{}, CallError("EnumDependentServices", code)};
+    buffer.resize(buffer.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(buffer[i].lpServiceName);
+  return {names, {}};
+}
+
+base::Error stopAndWait(SC_HANDLE manager, const std::shared_ptr<ServiceHandle>& service, Undo& undo);
+
+// Stops what depends on the service; an error names the dependent it is about.
+base::Error stopDependents(SC_HANDLE manager, SC_HANDLE service, Undo& undo) {
+  auto [names, namesErr] = activeDependents(service);
+  if (namesErr) return namesErr;
+  for (const std::wstring& name : names) {
+    auto [dependent, err] = openService(manager, name, kStopRights);
+    if (!err) err = stopAndWait(manager, dependent, undo);
+    if (err) return err.Wrap(base::Format(kMsgDependent, {Narrow(name)}));
+  }
+  return {};
+}
+
 // Waits for the service to reach STOPPED, asking it to stop whenever it can
-// take the request (one that is still starting cannot yet). Gives up only
-// when the service stops making progress for longer than it promised.
-SC_HANDLE sc(const ServiceHandle& handle) { return static_cast<SC_HANDLE>(handle.Get()); }
-
-base::Error stopAndWait(SC_HANDLE service) {
+// take the request (one that is still starting cannot yet) and stopping its
+// dependents when the manager refuses because of them. Gives up only when
+// the service stops making progress for longer than it promised. Adds
+// starting it again to `undo` if it stopped at our request.
+base::Error stopAndWait(SC_HANDLE manager, const std::shared_ptr<ServiceHandle>& service, Undo& undo) {
+  const SC_HANDLE handle = sc(*service);
   SERVICE_STATUS status{};
   DWORD lastState = 0, lastCheckPoint = 0;
   ULONGLONG lastProgress = ::GetTickCount64();
+  bool asked = false, dependentsStopped = false;
   for (;;) {
-    if (!::QueryServiceStatus(service, &status)) return CallError("QueryServiceStatus", ::GetLastError());
-    if (status.dwCurrentState == SERVICE_STOPPED) return {};
-    if (status.dwCurrentState != SERVICE_STOP_PENDING && !::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_SERVICE_NOT_ACTIVE) return {};
-      if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return CallError("ControlService", code);
+    if (!::QueryServiceStatus(handle, &status)) return CallError("QueryServiceStatus", ::GetLastError());
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (::ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+        asked = true;
+      } else {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) break;
+        // Once only: dependents that someone keeps starting are an error.
+        if (code == ERROR_DEPENDENT_SERVICES_RUNNING && !dependentsStopped) {
+          if (base::Error err = stopDependents(manager, handle, undo)) return err;
+          dependentsStopped = true;
+          lastProgress = ::GetTickCount64();
+          continue;
+        }
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return CallError("ControlService", code);
+      }
     }
     const ULONGLONG now = ::GetTickCount64();
     if (status.dwCurrentState != lastState || status.dwCheckPoint != lastCheckPoint) {
@@ -70,6 +130,8 @@
     if (now - lastProgress > allowed) return base::Error(base::Format(kMsgNotStopped, {std::to_string(allowed)}));
     ::Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, kPollMin, kPollMax));
   }
+  if (asked) undo.Add([service] { ::StartServiceW(sc(*service), 0, nullptr); });
+  return {};
 }
 
 // What the service's own account needs: the configuration's folder (the
@@ -136,15 +198,19 @@
 }
 
 base::Error UninstallService(const std::string& name) {
+  // Needed only at the end, but found before anything is stopped or deleted.
+  auto [program, programErr] = win::ProgramPath();
+  if (programErr) return programErr;
   win::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.Get() == nullptr) return win::CallError("OpenSCManager", ::GetLastError());
-  win::ServiceHandle service(
-      ::OpenServiceW(win::sc(manager), win::Widen(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (service.Get() == nullptr) return win::CallError("OpenService", ::GetLastError());
-  if (base::Error err = win::stopAndWait(win::sc(service))) return err;
-  if (!::DeleteService(win::sc(service))) return win::CallError("DeleteService", ::GetLastError());
-  auto [program, programErr] = win::ProgramPath();
-  if (programErr) return programErr;
+  auto [service, serviceErr] = win::openService(win::sc(manager), win::Widen(name), win::kStopRights | DELETE);
+  if (serviceErr) return serviceErr;
+  // Until the service is deleted, a failure starts again what was stopped:
+  // the service first, then its dependents.
+  win::Undo undo;
+  if (base::Error err = win::stopAndWait(win::sc(manager), service, undo)) return err;
+  if (!::DeleteService(win::sc(*service))) return win::CallError("DeleteService", ::GetLastError());
+  undo.Dismiss();
   return win::RemoveEventSource(name, program);
 }
 }  // namespace platform
